The loop in `ShareLine` spells out the choice between a device's Y and X twice, and buries the rule for where a range ends in an overwritten variable. State the axis choice once and make the end rule readable by itself, with the same ranges as today, so the two position reads cannot drift apart.

For each device, the loop in `ShareLine` sets `end` to `RoomSize`, then overwrites it with a midpoint if another device follows. To get that midpoint it evaluates `UseY ? ... GetY() : ... GetX()` once for `here` and once for `next`. Both reads must always use the same axis, but nothing ties them together. If someone changed only one of them, the loop would average an X with a Y, and the compiler would not object. The loop also mixes two concerns: deciding where a range ends, and storing that range before carrying its end over as the next start.

I move the first concern into a file-local helper, `RangeEnd`, next to the existing helper in the unnamed namespace. It returns `RoomSize` for the last device, and otherwise the midpoint between the device and its successor. A small lambda inside it chooses the axis once for both positions. Pointers to the member functions `GetX` and `GetY` would also remove the repetition, but their call syntax is harder to read, and the end rule would still sit inside the loop. Splitting the function into a Y version and an X version would only duplicate more code. I leave the choice between `v_Depth` and `v_Width` in the loop because it is written once there, and those are members that a free function should not touch.

Take devices with X values 1, 3 and 6, a `RoomSize` of 8 and `UseY` false. The present lines compute ends of 2, 4.5 and 8, which gives the ranges [0, 2], [2, 4.5] and [4.5, 8]. `RangeEnd` returns the same three ends from the same arithmetic, and `start` still takes over each `end`. For a single device and a `RoomSize` of 7, both forms give [0, 7] without reading any position, because the last-device test comes first.

An empty list never enters the loop, so `RangeEnd` is never called with an index outside the list. Its equality test on `Index + 1` is the exact opposite of the present `i + 1 < Devices.size()` for every index the loop produces. Null entries are dereferenced today and still would be, so that requirement on callers does not change. The room simulation and the 3D views reach this code through the `Calc` functions, whose signatures stay as they are. A test should pin the three-device example along both axes, using different X and Y values so that a mixed-up axis shows, and also the single-device case.

@@ -43,6 +43,16 @@
         if (section && section->GetRank() == Rank)
             return section;
     return nullptr;
+}
+
+// Where the range of Devices[Index] ends (m): halfway to the next device, measured along Y (UseY)
+// or X; at RoomSize for the last device.
+double RangeEnd(const std::vector<Cls_Device*>& Devices, std::size_t Index, double RoomSize, bool UseY)
+{
+    if (Index + 1 == Devices.size())
+        return RoomSize;
+    const auto position = [UseY](const Cls_Device* Device) { return UseY ? Device->GetY() : Device->GetX(); };
+    return (position(Devices[Index]) + position(Devices[Index + 1])) / 2;
 }
 
 } // namespace
@@ -121,12 +131,7 @@
     double start = 0;
     for (std::size_t i = 0; i < Devices.size(); ++i) {
         Cls_Device* device = Devices[i];
-        double end = RoomSize;
-        if (i + 1 < Devices.size()) {
-            const double here = UseY ? device->GetY() : device->GetX();
-            const double next = UseY ? Devices[i + 1]->GetY() : Devices[i + 1]->GetX();
-            end = (here + next) / 2;
-        }
+        const double end = RangeEnd(Devices, i, RoomSize, UseY);
         (IntoDepth ? device->v_Depth : device->v_Width) = {start, end};
         start = end;
     }
